When set-up goes wrong in the file system tests, the output hides the real cause. If the zip tool is missing, the fixture still releases a file system that was never created, which can bring down the whole test program instead of failing one test. If a data file or archive cannot be prepared, the test carries on and reports misleading failures about the engine. A failed set-up step, including making a parent folder, should be reported as itself and end that test cleanly. Checks on the engine stay as they are.

The first problem is in the fixture's SetUp and TearDown. SetUp asserts that zip is on PATH and only afterwards assigns fs from createFileSystem. When that assertion fails, SetUp returns early and fs keeps its initial value, which should be null. Google Test skips the test body in that case, but it still calls TearDown, and TearDown calls fs->drop() without a condition.

IReferenceCounted::drop reads and decrements ReferenceCounter, so calling it through a null fs is undefined behaviour and most likely a segmentation fault. On a machine without zip, the run would therefore probably die in the first test of this fixture, and the later tests of the same program would not run. The intended result is an ordinary assertion failure that names haveProgram("zip").

The second problem is how the helpers fail. write and zipWith use ASSERT_ macros, and pakWith probably does the same. A fatal assertion in Google Test only returns from the function that contains it. When a helper fails, the helper stops but the test that called it goes on to its next statement with a missing file or archive. The tests contain twelve such helper calls, and none of them checks for this.

The part of the missing-archive test that writes text.zip shows the effect well. Suppose the write fails and leaves no file. Today the helper reports its failure and the test continues: addZipFileArchive("text.zip") then returns false where true is expected. It probably also logs a third line, so the count is 3 where 2u is expected. The one real failure is followed by two that look like engine bugs. With the call guarded, the output holds the helper's failure and the guard's message at the calling line, and neither of those two checks runs.

The third gap is smaller and has the same nature. Both write and zipWith run mkdir -p through zadtest::runCommand and discard the exit status. For write("folder/x.txt", "folder"), a mkdir that exits with 1 is ignored, and the next assertion then fails because writeWholeFile returns false, with no hint that the folder is what went wrong. If the status is compared with 0 and the path is streamed into the message, the failure is reported at the step that caused it.

For TearDown I choose a null check on fs. Creating the file system before the zip check would also avoid the null pointer, but then the safety of TearDown would depend on the order of two statements in SetUp, and a later precondition placed above the creation would bring the crash back. The check in TearDown holds for any early return from SetUp. When SetUp succeeds, fs is set and is dropped exactly as before.

For the helpers I use ASSERT_NO_FATAL_FAILURE at the calls. The alternative is to have them return a testing::AssertionResult and wrap each call in ASSERT_TRUE. That has a worse failure mode: a caller that forgets to check the result would lose the failure completely, whereas a void helper with its own assertions still marks the test as failed. It would also mean rewriting the helper bodies for no gain. Since the guard is easy to forget when someone adds a test, a short comment above the helpers should say why the calls are wrapped.

Returning early from a test body is safe at these points. In most of the tests the helper calls come first, so no engine object is held yet. The exception is the text.zip write, which happens while the CapturedLog named log is alive; its destructor puts the previous logger back when the test returns. The fixture's TearDown still runs after such a return and drops fs. The commas in the helper arguments are no trouble for the macro, because they sit inside the parentheses of the call.

On a healthy machine nothing should change. haveProgram is true, mkdir -p exits with 0 even when the folder already exists, as it does for names directly in the data folder, and each guard lets the test continue to the same expectations. The file contents, archive names and order of calls stay as they are, so the checks on the engine see the same inputs.

I do not add a test for the fixture itself. Provoking these failures would need intercepted assertion results or a changed PATH, which is more machinery than a null check and a set of guards deserve. What should be confirmed is that the existing tests still pass with zip installed, and that running them with zip absent from PATH gives one plain failure per test of the fixture and a normal exit of the program.

@@ -27,14 +27,22 @@
 		ASSERT_TRUE(zadtest::haveProgram("zip"));
 		fs = createFileSystem();
 	}
-	void TearDown() override { fs->drop(); }
+	// TearDown runs even after a failed SetUp, and then there is no file system to drop.
+	void TearDown() override
+	{
+		if (fs)
+			fs->drop();
+	}
+
+	// A failed assertion in one of the helpers below leaves only that helper, so the tests call
+	// them through ASSERT_NO_FATAL_FAILURE and stop with it.
 
 	// The parent folders are made first through the shell, so a name like "data/a.txt" can be
 	// written in one call.
 	void write(const std::string& name, const std::string& text)
 	{
 		const std::string path = dir.file(name);
-		zadtest::runCommand("mkdir -p \"$(dirname " + shellQuoted(path) + ")\"");
+		ASSERT_EQ(zadtest::runCommand("mkdir -p \"$(dirname " + shellQuoted(path) + ")\""), 0) << path;
 		ASSERT_TRUE(zadtest::writeWholeFile(path, text));
 	}
 
@@ -45,7 +53,7 @@
 		// under the relative name, such as "sub/z.txt", and not under the staging path.
 		zadtest::TempDir staging;
 		const std::string path = staging.file(name);
-		zadtest::runCommand("mkdir -p \"$(dirname " + shellQuoted(path) + ")\"");
+		ASSERT_EQ(zadtest::runCommand("mkdir -p \"$(dirname " + shellQuoted(path) + ")\""), 0) << path;
 		ASSERT_TRUE(zadtest::writeWholeFile(path, text));
 		ASSERT_EQ(zadtest::runCommand("cd " + shellQuoted(staging.path()) + " && zip -q " +
 									  shellQuoted(dir.file(archive)) + " " + shellQuoted(name)),
@@ -84,7 +92,7 @@
 
 TEST_F(FileSystemFixture, LooseFilesOpenWithTheNameAsPassed)
 {
-	write("data/a.txt", "loose");
+	ASSERT_NO_FATAL_FAILURE(write("data/a.txt", "loose"));
 	// Names resolve under the folder set by root, and an opened file keeps its name exactly as
 	// passed, "./" included.
 	EXPECT_EQ(fs->createAndOpenFile("data/missing.txt"), nullptr);
@@ -99,11 +107,11 @@
 
 TEST_F(FileSystemFixture, ArchivesAreSearchedZipThenPakThenFolderThenLooseFiles)
 {
-	write("x.txt", "loose");
-	write("folder/x.txt", "folder");
-	pakWith("p.pak", "x.txt", "pak");
-	zipWith("one.zip", "x.txt", "first zip");
-	zipWith("two.zip", "x.txt", "second zip");
+	ASSERT_NO_FATAL_FAILURE(write("x.txt", "loose"));
+	ASSERT_NO_FATAL_FAILURE(write("folder/x.txt", "folder"));
+	ASSERT_NO_FATAL_FAILURE(pakWith("p.pak", "x.txt", "pak"));
+	ASSERT_NO_FATAL_FAILURE(zipWith("one.zip", "x.txt", "first zip"));
+	ASSERT_NO_FATAL_FAILURE(zipWith("two.zip", "x.txt", "second zip"));
 	// Precedence follows the archive kind, not the order of adding: the folder added first loses
 	// to the pak added later, and between the two zips the first one added wins.
 	EXPECT_EQ(contentOf("x.txt"), "loose");
@@ -119,9 +127,9 @@
 
 TEST_F(FileSystemFixture, EachArchiveKindAnswersExistFile)
 {
-	write("folder/f.txt", "f");
-	pakWith("p.pak", "sub/p.txt", "p");
-	zipWith("z.zip", "sub/z.txt", "z");
+	ASSERT_NO_FATAL_FAILURE(write("folder/f.txt", "f"));
+	ASSERT_NO_FATAL_FAILURE(pakWith("p.pak", "sub/p.txt", "p"));
+	ASSERT_NO_FATAL_FAILURE(zipWith("z.zip", "sub/z.txt", "z"));
 	// With true, true the zip answers for "z.txt" and "Z.TXT" though its entry is "sub/z.txt";
 	// with false, false the pak answers only for its full name; "folder/f.txt" is found as a loose
 	// file.
@@ -143,7 +151,7 @@
 
 TEST_F(FileSystemFixture, ArchiveInsideAnArchiveCanBeAdded)
 {
-	zipWith("inner.zip", "deep.txt", "deep");
+	ASSERT_NO_FATAL_FAILURE(zipWith("inner.zip", "deep.txt", "deep"));
 	zadtest::TempDir staging;
 	// -0 stores inner.zip uncompressed, and removing it from disk means the second add can only
 	// find it inside outer.zip.
@@ -162,7 +170,7 @@
 	EXPECT_TRUE(log.contains("Could not open file. Zipfile not added: none.zip"));
 	EXPECT_FALSE(fs->addPakFileArchive("none.pak"));
 	EXPECT_TRUE(log.contains("Could not open file. Pakfile not added: none.pak"));
-	write("text.zip", "not an archive");
+	ASSERT_NO_FATAL_FAILURE(write("text.zip", "not an archive"));
 	EXPECT_TRUE(fs->addZipFileArchive("text.zip"));
 	EXPECT_EQ(log.lines().size(), 2u);
 }
@@ -229,7 +237,7 @@
 
 TEST_F(FileSystemFixture, XmlReadersAndWritersOverFiles)
 {
-	write("doc.xml", "<?xml version=\"1.0\"?>\n<root a=\"1\"/>\n");
+	ASSERT_NO_FATAL_FAILURE(write("doc.xml", "<?xml version=\"1.0\"?>\n<root a=\"1\"/>\n"));
 	// No reader is made for a missing file or for a null file.
 	EXPECT_EQ(fs->createXMLReader("missing.xml"), nullptr);
 	EXPECT_EQ(fs->createXMLReaderUTF8("missing.xml"), nullptr);
